When an import is refused because another run holds the working copy, the message names only the working copy and says to try again later. The user cannot tell which process to wait for, or which one to look at if it seems stuck.

The refusal should also give the process id of the run holding the lock, right after the path, as in "copy.csv (held by process 4321)". If no live holder can be determined, today's message should stay exactly as it is. Failing to note the id must never stop a run that has the lock.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor throws `WorkingCopyBusy(workingCopy)`. The text built from that argument says that another import is using the working copy and that the user should try again when it has finished. It gives no hint of who the other import is. Someone with a forgotten background run has to search the process list by hand.

The cause is that nothing about the holder is written down. `flock` reports only that the lock is taken, and the constructor goes straight from getting the lock to `RemoveStaleTemporaries`. The lock file is the natural place for the information, because the refused run already has it open when it learns that it is too late. The file is opened with `O_RDWR`, so the same descriptor can write the id in one run and read it in another.

One alternative is to ask the kernel who owns the lock. `flock` has no call for that, and parsing a system-wide lock table would tie the code to one platform. Using `fcntl` locks with `F_GETLK` would give a process id, but those locks belong to the process and not to the open file, so the exclusion itself would behave differently. I want to leave the locking as it is and treat the id purely as advice for the message.

The holder therefore records itself directly after taking the lock, before the stale temporaries are removed. `RecordHolder` truncates the file and writes the decimal process id followed by a newline. Doing this before the folder scan keeps the time in which the file holds an outdated id short. It must happen after `flock` succeeds, because a refused run that wrote earlier would overwrite the real holder's id.

A failed truncate or write is ignored. A full disk, for example, should not turn a lock that was obtained into an error, since the id does nothing for the exclusion. The newline is there for this case too: `ReadHolder` accepts a number only when a newline follows it. If just "43" of "4321" reached the file, parsing would run to the end of the bytes that were read, and the id would be rejected instead of naming process 43.

The file keeps its contents after a run ends, so an old id can still be there when a new run has the lock but has not yet written its own. For that reason `ReadHolder` also probes the id with `kill(holder, 0)`, which sends no signal and only checks that the process exists and may be signalled. I treat any failure as unknown, including `EPERM`. The lock file has to be owned by our effective user, so a process that we may not signal is probably an unrelated one that was given an old number. An old number reused by another of our own processes could still be named in that short window, as could a wrong process if two runs number their processes separately. I accept that for an advisory text.

The exception's constructor is declared in the header with a single string, and I want to keep that interface. Its message puts the argument between "using the working copy " and ". Try again when it has finished.", so a parenthesis after the path reads naturally. `NameWithHolder` returns the path alone or the path with the holder, and the throw passes that result on. The exception type and the fixed parts of the message do not change, so code that catches `WorkingCopyBusy` continues to work. Code that compares the whole text would notice the extra words, and that still has to be checked.

Take a working copy `/tmp/work/copy.csv` held by live process 4321. Today the second run gets "Another import is using the working copy /tmp/work/copy.csv. Try again when it has finished." With the id recorded, the file contains "4321" and a newline, the parser stops at the newline, the probe succeeds, and the text becomes "Another import is using the working copy /tmp/work/copy.csv (held by process 4321). Try again when it has finished."

Now suppose the lock is held but the file is empty, because the holder was started by a build that records nothing. `pread` returns 0, `ReadHolder` returns 0, and the message is the same as today. The result is also the same if the file says 4100 and no process 4100 exists any more. Text that is not a number, a zero and a negative number all lead to the plain message as well.

A test can take the lock twice in one process, because `flock` treats two separate opens as competitors. The second attempt should throw `WorkingCopyBusy` with the test's own process id in the text. A second case can hold the `flock` directly on an empty lock file and expect the plain message, and a third can put digits without a newline there. It is also worth checking that a long old value such as "1234567" is fully replaced when a new run takes the lock, which is what the truncation is for.

@@ -3,6 +3,8 @@
  * copy>.lock" for the object's lifetime through m_fd. The folder is checked first, then the lock
  * file is opened and verified as a regular file of ours. Only after the lock is held are leftover
  * mkostemp temporaries beside the working copy deleted, so none of them can belong to a live run.
+ * The holder also writes its process id into the lock file, so that a refused run can name the
+ * process it has to wait for.
  */
 #include "run/WorkingCopyLock.h"
 
@@ -11,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -60,8 +64,50 @@
     ::closedir(directory);
 }
 
+// Writes our process id and a newline into the lock file, for a refused run to read. Called only
+// with the lock held.
+void RecordHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // The id of an earlier run may be longer than ours, so it is cleared first.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A failure is ignored: the lock holds without the id, and ReadHolder refuses a number that
+    // was cut short.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is no whole one or its process is gone.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || next == end || *next != '\n' || holder <= 0)
+        return 0;
+    // The file keeps the id of an ended run until the next holder writes its own. Signal 0 only
+    // probes; a process we may not signal is not a run of ours.
+    if (::kill(holder, 0) != 0)
+        return 0;
+    return holder;
+}
+
+// The working copy's name, followed by the process that holds it when that is known.
+std::string NameWithHolder(const std::string& workingCopy, int fd)
+{
+    const pid_t holder = ReadHolder(fd);
+    if (holder == 0)
+        return workingCopy;
+    return workingCopy + " (held by process " + std::to_string(holder) + ")";
+}
+
 }  // namespace
 
+// The name given may end with its holder, as NameWithHolder makes it.
 WorkingCopyBusy::WorkingCopyBusy(const std::string& workingCopy)
     : std::runtime_error("Another import is using the working copy " + workingCopy +
                          ". Try again when it has finished.")
@@ -72,7 +118,8 @@
 {
     MakeOrCheckPrivateFolder(workingCopy);
     const std::string path = workingCopy + ".lock";
-    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
+    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link. O_RDWR lets the
+    // holder's process id be written, or read when we are refused, through the same descriptor.
     m_fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!m_fd.Valid())
         Fail(errno, "Cannot lock the working copy " + workingCopy + " with " + path);
@@ -87,10 +134,11 @@
     // that becomes WorkingCopyBusy.
     if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            throw WorkingCopyBusy(workingCopy);
+            throw WorkingCopyBusy(NameWithHolder(workingCopy, m_fd.Get()));
         Fail(errno, "Cannot lock the working copy " + workingCopy + " with " + path);
     }
-    // This runs only after the lock is held.
+    // Both run only after the lock is held. The id goes first, so that an old one is soon replaced.
+    RecordHolder(m_fd.Get());
     RemoveStaleTemporaries(workingCopy);
 }
 
